The start-up tests run the real program, but they do not vary what the connection settings file contains. A regression in reading that file would reach users as a program that refuses to start, or that starts from a file it should reject. We want the real program run against settings files saved as UTF-8 and as Windows-1252, at the size limit and one byte over it, empty, without a connection string, with an empty one, and with its key misspelt. Valid files must open the main window; the others must be refused with "Arquivo inválido". Existing start-up cases keep their checks.

The start-up test drives the real executable through `run`, which sets an offscreen environment, starts `finconsulta` and hands back the process. The body of `endsWithoutACrash` takes a row's `arguments`, puts the `--settings` and `--connections` options in front, starts the program and checks how it ends. What varies from run to run is therefore the argument list. The bytes of the connection settings file are not an input of this test, and the valid file it uses is probably the single one prepared in `initTestCase`.

That leaves a gap in the part of start-up that depends most on outside data. As I know the program, a settings file is read as UTF-8, else as Windows-1252, and a line counts only when the text before its first "=" is exactly the key. `LoadConnectionFile` answers "Arquivo inválido" when the file cannot be read or holds no connection string, and a file larger than `kMaxConnectionFileBytes` counts as unreadable. Each of these rules decides whether a user gets a main window, so each deserves a run of the real program.

I could add these cases as further rows of `endsWithoutACrash`, but its rows carry arguments, so every file would have to be written beforehand and named in a row. A separate data-driven test with a `content` column is clearer. The bytes stand in the row next to the expected exit code and message, and the test writes them to a file just before the run. The new test is `startsFromTheConnectionFile`.

Both tests need the same start options and the same checks at the end. The present code builds the options by prepending three strings and then inserting the settings path at index 1, which is hard to read and not worth repeating. I move the options into `run`, which then has to be a non-static member because it needs `m_dir`. The checks that follow the start become `checkRun`, which fetches `message` itself, so both tests only supply arguments. It has to sit in a `private:` section, since it is a helper and not a test, and `private slots:` has to be opened again before `preparesTheApplication`, or that test would silently stop running.

The command line must not change for the existing rows. Take `{"ADMIN", "01", "DEMO.INI"}`. The present lines turn it into `--settings`, the path of `program.ini`, `--connections`, the temporary folder, `ADMIN`, `01`, `DEMO.INI`. The new `run` starts with the list of the four option strings and appends `arguments`, which gives the same seven strings in the same order. An empty argument list still yields the four option strings alone.

For the new test, consider the valid content padded with newlines to exactly `kMaxConnectionFileBytes`, which is 1048576 bytes. The limit rejects only larger files, so this one is expected to exit with 0. The same content padded to 1048577 bytes is expected to exit with 1 and show "message: Arquivo inválido". Blank lines hold no key, so the padding does not alter the settings, and the size is the only difference between the two rows. With the present lines neither content can be given to the program as a row at all.

The encoding rows share one text. The valid content is built as UTF-8 bytes, and the Windows-1252 row converts it with `toLatin1`. That is sufficient here because the accented letters in the keys have the same byte values in Latin-1 and Windows-1252. In "Conexão" the single byte for "ã" is followed by a plain "o", which is not valid UTF-8, so this row really exercises the fallback. If the fallback broke, the key would no longer match and the run would end with 1.

The refused rows separate causes that lead to the same message. An empty file has no lines, another file has the remaining settings but no connection line, and a third has the right key with nothing after the "=". The last spells the key "String de Conexao", without the accent, while its value is perfectly usable. That row pins the exact match: a more lenient comparison would open the main window and exit with 0, and the test would fail.

The file under test lives in its own temporary folder, `m_files`, and is passed by its full path. Putting it in the connections folder would place a broken "*.INI" file where the sign-in window probably looks for its choices, and one test could then influence another. `initTestCase` now verifies both folders. The demo database path moves into `database()`, because the generator and the new rows must name the same file, and a second copy of the literal could drift.

The write itself is checked against `content.size()`, and the file is closed before the program starts, so a short write cannot pass for a refusal by the program. For the empty row the comparison is zero with zero, which holds. Opening with `WriteOnly` truncates the file, so nothing from the previous row remains. The user and company stay at `ADMIN` and `01` throughout, which leaves the file content as the one variable in this test.

@@ -4,6 +4,7 @@
 #include "startup/modGeral.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -16,17 +17,23 @@
 class tst_program : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QTemporaryDir m_files;   // the settings file under test, outside the connections folder
+
+    QString database() const { return m_dir.filePath(QStringLiteral("demo.db")); }
 
     // Runs the program offscreen with the test hook that answers every message
     // box (its text to standard error) and closes each main window once shown.
-    static QProcess* run(const QStringList& arguments)
+    // Its program settings and connections folder are those of this test.
+    QProcess* run(const QStringList& arguments) const
     {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FIN_CLOSE_WHEN_SHOWN"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(FIN_BINARY_DIR "/finconsulta"), arguments);
+        const QStringList options{QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("program.ini")),
+                                  QStringLiteral("--connections"), m_dir.path()};
+        p->start(QStringLiteral(FIN_BINARY_DIR "/finconsulta"), options + arguments);
         return p;
     }
 
@@ -34,7 +41,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString db = m_dir.filePath(QStringLiteral("demo.db"));
+        QVERIFY(m_files.isValid());
+        const QString db = database();
         QProcess generator;
         generator.start(QStringLiteral(FIN_BINARY_DIR "/finconsulta-demo"), {db, QStringLiteral("--instalments"), QStringLiteral("20")});
         QVERIFY2(generator.waitForFinished(120000) && generator.exitCode() == 0, generator.readAllStandardError().constData());
@@ -61,11 +69,47 @@
     void endsWithoutACrash()
     {
         QFETCH(QStringList, arguments);
+        checkRun(arguments);
+    }
+
+    // The content of the connection settings file alone decides here whether the
+    // main window opens or the start is refused.
+    void startsFromTheConnectionFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QByteArray server = kKeyServer.toUtf8() + "=ORACLE\r\n";
+        const QByteArray key = kKeyConnection.toUtf8();
+        const QByteArray value = "=Driver=SQLite3;Database=" + database().toUtf8() + "\r\n";
+        const QByteArray rest = kKeyDecimal.toUtf8() + "=.\r\n" + kKeyRoutines.toUtf8() + "=\r\n";
+        const QByteArray valid = server + key + value + rest;
+        const QString refused = QStringLiteral("message: Arquivo inválido");
+        QTest::newRow("UTF-8") << valid << 0 << "";
+        QTest::newRow("Windows-1252") << QString::fromUtf8(valid).toLatin1() << 0 << "";
+        // Blank lines fill the file up to the limit and one byte past it.
+        QTest::newRow("largest size") << valid.leftJustified(kMaxConnectionFileBytes, '\n') << 0 << "";
+        QTest::newRow("one byte too large") << valid.leftJustified(kMaxConnectionFileBytes + 1, '\n') << 1 << refused;
+        QTest::newRow("empty file") << QByteArray() << 1 << refused;
+        QTest::newRow("no connection string") << QByteArray(server + rest) << 1 << refused;
+        QTest::newRow("empty connection string") << QByteArray(server + key + "=\r\n" + rest) << 1 << refused;
+        QTest::newRow("key without its accent") << QByteArray(server + "String de Conexao" + value + rest) << 1 << refused;
+    }
+    void startsFromTheConnectionFile()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(m_files.filePath(QStringLiteral("CONTENT.INI")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        checkRun({QStringLiteral("ADMIN"), QStringLiteral("01"), file.fileName()});
+    }
+
+private:
+    // Runs the program and checks its end against the row's "exitCode" and "message".
+    void checkRun(const QStringList& arguments)
+    {
         QFETCH(QString, message);
-        arguments.prepend(m_dir.path());
-        arguments.prepend(QStringLiteral("--connections"));
-        arguments.prepend(QStringLiteral("--settings"));
-        arguments.insert(1, m_dir.filePath(QStringLiteral("program.ini")));
         std::unique_ptr<QProcess> p(run(arguments));
         QVERIFY2(p->waitForFinished(60000), "the program did not end");
         const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -76,6 +120,7 @@
         QTEST(p->exitCode(), "exitCode");
     }
 
+private slots:
     void preparesTheApplication()
     {
         prepareApplication();
